The mass-axis benchmarks repeat the same measuring scaffolding around each conversion, so the arithmetic being compared is hard to find. The two whole-axis benchmarks also each set, report and reset the worker count by hand, and a forgotten reset would distort later measurements. The index-range benchmark has its own copy of the mass-axis reference loop, although the road's shared reference does the same job and could drift from it. State the scaffolding and the worker handling once, and measure the index range against the road's reference. Benchmark names, arguments and counters stay as they are.

Each of the four benchmarks hands RunAgainstReference two lambdas, and each lambda does two things. It does the real work, either a calibrator call or a reference loop, and then it passes a vector's data pointer to benchmark::DoNotOptimize so that the compiler cannot drop that work. The second part is identical everywhere apart from the vector's name. In IndexToMass, eight lines therefore surround two calls that matter, and a reader has to separate the two by eye.

The repetition is also a small trap. If somebody adds another conversion and forgets one DoNotOptimize call, or names the wrong vector, the benchmark still compiles and still prints a ratio. That ratio may then compare a real conversion with a loop the optimizer has removed. Nothing would flag the mistake, because these benchmarks only report numbers.

The worker count has a similar problem. IndexRangeToMass and RecalibrateAxis both begin with SetWorkerCount on state.range(1), and both end by writing the "workers" counter and calling SetWorkerCount(0). The setting belongs to the whole process and not to one benchmark. Leaving out the last call would therefore carry one benchmark's worker count into whatever runs next. The two halves of this pairing stand far apart in each function.

The third repetition is in the arithmetic. The reference in IndexRangeToMass turns each index into a flight time, subtracts c0 and calls RootMass. TofMassAxisReference in bench/RoadReference.h computes the same quantity, and IndexToMass already uses it. The road benchmarks take their reference from that header too, so a private copy here can drift away from the loop that the stage is supposed to be judged by.

For the scaffolding I add a function template, RunConversion. It takes the state, the result vector, the reference vector and the two callables, and it wraps the callables with the DoNotOptimize calls before passing them to RunAgainstReference. I keep it local instead of asking for a change in RunAgainstReference. That function makes no assumption about what a worker produces, and other benchmarks probably measure things that do not end in a vector of doubles.

I considered letting RunConversion own both vectors, which would shorten the callers further. That would change what is timed. IndexToMass, MassToRaw and IndexRangeToMass start with an empty result vector, so the calibrator's first call has to size it, while RecalibrateAxis gives ConvertMassesTo an output that is already sized. A shared owner would have to choose one behaviour for all of them. Passing the vectors in leaves each first iteration as it is today.

The item count can come from state.range(0) inside RunConversion. Each caller passes n today, and n is that same argument cast to int, while RunAgainstReference takes an int64_t. For 100000 points the present code passes 100000, and the new code passes 100000 as well, so the reported throughput has the same basis. n stays in the functions, because they still need it to build their input or to name the last index.

For the worker count I use a small scope class, WorkerScope. Its constructor applies state.range(1), and its destructor writes the counter and then restores the default. A plain pair of helper functions would remove some text, but it would still rely on somebody calling the second one. With the class, a single declaration at the top of the benchmark covers both ends, including an exit by exception, which skips the reset today.

The order inside the destructor matters. WorkerCount() has to be read before SetWorkerCount(0), otherwise the one-worker case would report the default count. With arguments 100000 and 1, the present lines set 1, report 1 and then set 0, and the scope does exactly that. With a second argument of 0 on a machine with eight cores and no KORVANE_THREADS set, both versions report 8. The state is a parameter of the benchmark, so it outlives the local scope object, and copying is deleted so that the reset happens once.

For the index range I call TofMassAxisReference with k, reference.size() and reference. The vector already has n elements, so the resize inside that function does nothing. The work per point is the same: one flight time, one square root and one division, with the same test on the discriminant. The loop therefore remains a fair opponent, although the compiler may arrange it slightly differently once it is shared.

One numerical detail differs. The present loop derives a as the square root of 1.0 / (k.c1 * 1e-12), and the shared function uses the square root of 1e12 / k.c1. These are equal on paper and may differ in the last bit. Take example constants with m_timebase 0.5, m_delay 5000, c0 12.5, c1 1e6 and c2 0. Index 25 gives a distance of 5000, a is 1000, x is 5 and the mass is 25 under both forms, up to rounding. The values are only kept from being optimized away and never compared, so this difference reaches no output.

RecalibrateAxis keeps its own loop. It goes from mass to time under the old constants and back under the moved ones, and no shared function does that round trip. It still needs RootMass, so that helper stays. I also leave its scale as abs * 1e12 / k.c1, with the division at every point, although MassToRaw precomputes 1e12 / k.c1. Merging those two expressions would change the work that the reference is timed on, so the similar lines remain separate on purpose.

Two comments need attention. The head of the file says that the index-to-mass benchmark uses TofMassAxisReference, and that now holds for the index-range benchmark too. The comment above RootMass speaks of the reference loops of the whole axes in the plural, but afterwards only the recalibration writes its law out there. I reword both so that they describe what the code does.

There is no natural unit test for this, since the output is timing. A useful check is to build the benchmarks and compare their listing before and after, because the names and arguments must be identical. A one-worker case followed by an all-core case should report 1 and then the default in "workers", which confirms that the count is read before the reset. The ratio of the index-range benchmark is the one number worth a second look, because its reference is now compiled from the shared function. Any large shift there would need an explanation.

@@ -3,7 +3,7 @@
 // mass-to-time conversion, and the whole axes of the road (the index range at open, an
 // axis moved onto a new calibration) on one worker and on all. Each benchmark runs the
 // calibrator and a plain reference loop doing the same arithmetic on the same data in turn
-// (the index-to-mass one is the road's mass-axis reference, TofMassAxisReference), reports
+// (both index-to-mass ones use the road's mass-axis reference, TofMassAxisReference), reports
 // the calibrator's throughput in points and the counter ratio = calibrator / reference.
 #include "toolbox/calibration/Calibrator.h"
 #include "toolbox/numerics/Parallel.h"
@@ -36,6 +36,23 @@
     return k;
 }
 
+// RunAgainstReference for a calibrator call that fills `result` and a plain loop that fills
+// `reference`: both vectors count as used after every run, so neither side is optimized away.
+template <typename Convert, typename Loop>
+void RunConversion(benchmark::State& state, std::vector<double>& result,
+                   std::vector<double>& reference, Convert convert, Loop loop) {
+    RunAgainstReference(
+        state, state.range(0),
+        [&] {
+            convert();
+            benchmark::DoNotOptimize(result.data());
+        },
+        [&] {
+            loop();
+            benchmark::DoNotOptimize(reference.data());
+        });
+}
+
 void IndexToMass(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const CTOFCalibrationConstants k = Constants();
@@ -44,16 +61,9 @@
     for (int i = 0; i < n; ++i)
         indices[static_cast<size_t>(i)] = i;
     std::vector<double> masses, reference(indices.size());
-    RunAgainstReference(
-        state, n,
-        [&] {
-            cal.IndexToMass(indices, masses);
-            benchmark::DoNotOptimize(masses.data());
-        },
-        [&] {
-            suite::bench::TofMassAxisReference(k, indices.size(), reference);
-            benchmark::DoNotOptimize(reference.data());
-        });
+    RunConversion(
+        state, masses, reference, [&] { cal.IndexToMass(indices, masses); },
+        [&] { suite::bench::TofMassAxisReference(k, indices.size(), reference); });
 }
 
 void MassToRaw(benchmark::State& state) {
@@ -64,24 +74,38 @@
     for (int i = 0; i < n; ++i)
         masses[static_cast<size_t>(i)] = 100.0 + 0.1 * i;
     std::vector<double> raw, reference(masses.size());
-    RunAgainstReference(
-        state, n,
-        [&] {
-            cal.MassToRaw(masses, raw);
-            benchmark::DoNotOptimize(raw.data());
-        },
+    RunConversion(
+        state, raw, reference, [&] { cal.MassToRaw(masses, raw); },
         [&] {
             const double scale = 1e12 / k.c1;
             for (size_t i = 0; i < masses.size(); ++i) {
                 const double m = masses[i], a = std::fabs(m);
                 reference[i] = k.c0 + a * k.c2 + (m < 0.0 ? -1.0 : 1.0) * std::sqrt(a * scale);
             }
-            benchmark::DoNotOptimize(reference.data());
         });
 }
 
-// The reference loops of the whole axes: the law written out one value at a time, as a
-// plain loop would compute it (the single conversions' scale for the recalibration).
+// The worker count of a whole-axis benchmark, its second argument (0 = the default), for as
+// long as the benchmark runs: at the end the count in force goes into the counter "workers"
+// and the default comes back.
+class WorkerScope {
+public:
+    explicit WorkerScope(benchmark::State& state) : m_state(state) {
+        VEXA::QUOR::SetWorkerCount(static_cast<int>(state.range(1)));
+    }
+    ~WorkerScope() {
+        m_state.counters["workers"] = VEXA::QUOR::WorkerCount();
+        VEXA::QUOR::SetWorkerCount(0);
+    }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
+// The way back to mass in the recalibration's reference loop, which writes the law out one
+// value at a time, as a plain loop would compute it, with the single conversions' scale.
 double RootMass(double d, double a, double c2) {
     const double D = a * a + 4.0 * c2 * d;
     if (!(D > 0.0))
@@ -94,32 +118,20 @@
 // worker (second argument 1) or all.
 void IndexRangeToMass(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    VEXA::QUOR::SetWorkerCount(static_cast<int>(state.range(1)));
+    const WorkerScope workers(state);
     const CTOFCalibrationConstants k = Constants();
     const CCalibrator cal(k);
     std::vector<double> masses, reference(static_cast<size_t>(n));
-    RunAgainstReference(
-        state, n,
-        [&] {
-            cal.IndexToMass(0, n - 1, masses);
-            benchmark::DoNotOptimize(masses.data());
-        },
-        [&] {
-            const double a = std::sqrt(1.0 / (k.c1 * 1e-12));
-            for (int i = 0; i < n; ++i)
-                reference[static_cast<size_t>(i)] =
-                    RootMass(k.m_timebase * (i + 0.0) + k.m_delay - k.c0, a, k.c2);
-            benchmark::DoNotOptimize(reference.data());
-        });
-    state.counters["workers"] = VEXA::QUOR::WorkerCount();
-    VEXA::QUOR::SetWorkerCount(0);
+    RunConversion(
+        state, masses, reference, [&] { cal.IndexToMass(0, n - 1, masses); },
+        [&] { suite::bench::TofMassAxisReference(k, reference.size(), reference); });
 }
 
 // A spectrum's mass axis moved onto a new calibration (the road's calibrate step, per
 // spectrum): each mass to its flight time under the old law and back under the new one.
 void RecalibrateAxis(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    VEXA::QUOR::SetWorkerCount(static_cast<int>(state.range(1)));
+    const WorkerScope workers(state);
     const CTOFCalibrationConstants k = Constants();
     CTOFCalibrationConstants moved = k;
     moved.c1 *= 1.0 + 2e-4;
@@ -128,12 +140,9 @@
     std::vector<double> axis;
     from.IndexToMass(0, n - 1, axis);
     std::vector<double> masses(axis.size()), reference(axis.size());
-    RunAgainstReference(
-        state, n,
-        [&] {
-            from.ConvertMassesTo(to, axis.data(), masses.data(), axis.size());
-            benchmark::DoNotOptimize(masses.data());
-        },
+    RunConversion(
+        state, masses, reference,
+        [&] { from.ConvertMassesTo(to, axis.data(), masses.data(), axis.size()); },
         [&] {
             const double a = std::sqrt(1e12 / moved.c1);
             for (size_t i = 0; i < axis.size(); ++i) {
@@ -142,10 +151,7 @@
                     k.c0 + abs * k.c2 + (m < 0.0 ? -1.0 : 1.0) * std::sqrt(abs * 1e12 / k.c1);
                 reference[i] = RootMass(t - moved.c0, a, moved.c2);
             }
-            benchmark::DoNotOptimize(reference.data());
         });
-    state.counters["workers"] = VEXA::QUOR::WorkerCount();
-    VEXA::QUOR::SetWorkerCount(0);
 }
 
 } // namespace
